The cache page lists one flat row per entry, so nothing shows how much of the disk cache a site takes; a reader has to add up the sizes by hand. Please group the listing by host: ahead of each host's entries there should be a row with the host name, the number of its entries and the sum of their sizes. A last row, labelled with the page's title, should give the same two figures for the whole listing. The entries' own rows and their order must stay as they are, and an empty listing should look as it does today.

The page that WriteCachePage builds is a flat table. The loop over records turns every record into one row with a name cell, a size cell and an address cell, and after the last row the text simply ends with the closing table tag. Each size is the content size of one entry, printed in bytes. No figure covers more than one entry, although how much room a site takes is a question this page ought to answer.

The order of the rows already does half of the work. CompareCacheEntries tries host, port and path in that order, and a later one matters only when the earlier ones tie. The entries of one host therefore lie next to each other once the list is sorted. What is missing is a mark where one host ends and the next begins, and the sums that belong to that stretch of rows.

The first question is what counts as the same host. I could compare the host record pointers, or the texts from GetHostName, while walking the list. Both are narrower than the rule in the comparison, which treats a null name like an empty one and falls through to the port whenever the host comparison answers 0. If the page used its own rule, entries that the sort regards as one host could break into several sections that alternate by port.

So the host part of CompareCacheEntries becomes a function of its own, CompareHosts, and the sort and the sections both use it. Two neighbours belong to one section exactly when CompareHosts gives 0. Because the sort puts host before everything else, a section cannot be interrupted by another host and resume later, as long as the comparison is a consistent order, which the sort needs anyway.

Moving that part must not change any answer. An equal host record still means a tie, an empty host still sorts before any other and ties with another empty one, and a numeric address still sorts before a name. In each of the remaining cases the same helper as before decides. The existing test goes through an ordered list and checks the sign of CompareCacheEntries in both directions, so it guards this step. The function keeps its name and signature, because that test calls it from outside.

For the sections I keep a small HostSection with the first record, the number of entries and the sum of bytes. The sums have to be known before the first row of the section is written, since the host row stands above its entries. That is why SplitByHost goes through the sorted list once, ahead of the row loop. Nested vectors of records per host would work too, but they would copy a list that is already in the right order.

The row loop then stays flat. It holds an iterator to the next section, and when the current record is the first of that section, it writes the host row, adds the section's bytes to the total and moves on. Comparing record pointers is enough here, because each section takes its first pointer from the same list that the loop walks, and a filed record is probably met only once in the table walk.

Sizes need some care. GetContentSize answers a 32-bit value, which is fine for one entry, but a sum can pass that range. Two entries of 3000000000 bytes would give 1705032704 in 32 bits instead of 6000000000. Both the section sum and the total are therefore std::uint64_t, and std::to_string prints them without any further step.

As an example, take two entries of example.com with 1200 and 300 bytes and one of example.org with 500 bytes. Today the table has three rows with the sizes 1200, 300 and 500, and nothing else. Afterwards a row "example.com (2)" with 1500 stands before the first two, a row "example.org (1)" with 500 stands before the third, and the last row carries the page title with "(3)" and 2000.

A second example is one host on two ports, say 80 and 8080, with one entry each. The port is only looked at after the host ties, so the entry on port 80 comes first, as it does now. Both entries share one section with the count 2, which is right for a question about the host. The addresses in the entries' own rows still tell the ports apart.

The labels need no new language text, which matters because a new string number would need a text outside this file. The host row shows the host name, and the total row reuses kStringCacheTitle, the title text. The count stands in parentheses behind the label. The host name goes through EscapedForHtml like every other text on the page, and widening it char by char is sound because host records are found or made by ASCII name.

For the look of these rows I use the classes of the heading row, such as addressh, rather than new ones. The page takes its style file from a preference, and an existing style file would probably have no rule for a class invented here. The cells follow the order of the headings, so name, size and address still line up, and the address cell of a summary row stays empty.

Two edge cases remain. An empty host name, or a null one, gives a row with just the count, which is still a correct heading for those entries. When no record qualifies, SplitByHost answers an empty list and the total row is left out, so that page keeps its present text. Two spellings of a numeric address that the comparison holds equal would probably share a section under the first spelling, which matches how they are sorted.

A test should pin down the page text for two hosts: each host row ahead of its first entry, the right counts and sums, and the total at the end. It should also cover a host with two ports giving a single section, and an empty cache giving no summary row. The entry rows themselves keep their text. Their size digits now go through the same WidenAscii helper as the new figures, which replaces the conversion done in place.

@@ -1,6 +1,8 @@
 // The disk-cache listing of the browser's own scheme: the http URLs whose
-// content lies in the disk cache, ordered by host, port and path.
+// content lies in the disk cache, ordered by host, port and path, with the
+// number of entries and the bytes of each host and of the whole list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,26 @@
 constexpr int kStringAddressHeading = 21417;
 constexpr int kStringSizeHeading = 21418;
 constexpr int kStringMemoryOnly = 22493;
+
+// For digits and host names: they are ASCII, so widening them one by one gives correct 16-bit text.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The host name ready for the page; empty for a record without one.
+std::u16string HostLabel(UrlRecord* record) {
+    const char* host = record->Name().GetHostName();
+    return host ? EscapedForHtml(WidenAscii(host).c_str()) : std::u16string();
+}
+
+// A row that sums up several entries: the label (escaped already) with the number of entries, then
+// their bytes. It uses the classes of the heading cells, so that style files need no new ones.
+std::u16string SummaryRow(const std::u16string& label, std::size_t count, std::uint64_t bytes) {
+    return u"<tr>\r\n<td class=\"nameh\"><strong>" + label + u" (" + WidenAscii(std::to_string(count)) +
+           u")</strong></td>\r\n<td class=\"sizeh\" align=\"right\"><strong>" +
+           WidenAscii(std::to_string(bytes)) +
+           u"</strong></td>\r\n<td class=\"addressh\"></td>\r\n</tr>\r\n";
+}
 
 // True when the text has no character other than digits and dots. Neither the number of parts nor
 // their range is checked, so "10" and "999.1" pass; an empty string would pass too, but
@@ -81,33 +103,51 @@
     }
 }
 
+// Gives -1, 0 or 1 by the hosts alone. The order of the entries and the sections of the page both
+// rest on it, so the entries of one section lie next to each other.
+int CompareHosts(UrlRecord* first, UrlRecord* second) {
+    // Records that share a host record skip the text comparison.
+    if (first->Name().GetHostRecord() == second->Name().GetHostRecord()) return 0;
+    const char* a = first->Name().GetHostName();
+    const char* b = second->Name().GetHostName();
+    // A null host name counts as empty. This test must precede the others, which read the strings.
+    bool a_empty = !a || !*a;
+    bool b_empty = !b || !*b;
+    // An empty host sorts first; two empty ones tie.
+    if (a_empty || b_empty) return a_empty == b_empty ? 0 : a_empty ? -1 : 1;
+    // Numeric addresses sort before host names, so CompareNumericHosts never sees a mixed pair.
+    bool a_numeric = IsNumericHost(a);
+    bool b_numeric = IsNumericHost(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    return a_numeric ? CompareNumericHosts(a, b) : CompareHostNames(a, b);
+}
+
+// A run of sorted entries whose hosts tie.
+struct HostSection {
+    UrlRecord* first;
+    std::size_t count;
+    // 64 bits, as the 32-bit sizes of several entries can add up to more than 32 bits hold.
+    std::uint64_t bytes;
+};
+
+// The sections of a list that is sorted by CompareCacheEntries, in the order of the list.
+std::vector<HostSection> SplitByHost(const std::vector<UrlRecord*>& records) {
+    std::vector<HostSection> sections;
+    for (UrlRecord* record : records) {
+        if (sections.empty() || CompareHosts(sections.back().first, record) != 0)
+            sections.push_back(HostSection{record, 0, 0});
+        ++sections.back().count;
+        sections.back().bytes += record->LoadState()->GetContentSize();
+    }
+    return sections;
+}
+
 }  // namespace
 
 // Gives -1, 0 or 1. Host, port and path are tried in that order, and a later one matters only when
 // the earlier ones tie.
 int CompareCacheEntries(UrlRecord* first, UrlRecord* second) {
-    HostRecord* first_host = first->Name().GetHostRecord();
-    HostRecord* second_host = second->Name().GetHostRecord();
-    // Records that share a host record skip the text comparison and go straight to the port.
-    if (first_host != second_host) {
-        const char* a = first->Name().GetHostName();
-        const char* b = second->Name().GetHostName();
-        // A null host name counts as empty. This test must precede the others, which read the
-        // strings.
-        bool a_empty = !a || !*a;
-        bool b_empty = !b || !*b;
-        if (a_empty || b_empty) {
-            // An empty host sorts first; if both are empty, the port decides.
-            if (a_empty != b_empty) return a_empty ? -1 : 1;
-        } else if (IsNumericHost(a) || IsNumericHost(b)) {
-            // Numeric addresses sort before host names, so CompareNumericHosts never sees a mixed
-            // pair.
-            if (IsNumericHost(a) != IsNumericHost(b)) return IsNumericHost(a) ? -1 : 1;
-            if (int order = CompareNumericHosts(a, b)) return order;
-        } else if (int order = CompareHostNames(a, b)) {
-            return order;
-        }
-    }
+    if (int order = CompareHosts(first, second)) return order;
     int first_port = first->Name().GetPort();
     int second_port = second->Name().GetPort();
     if (first_port != second_port) return first_port < second_port ? -1 : 1;
@@ -119,8 +159,8 @@
 }
 
 // Hands WriteInternalPage a function that builds the text: it collects the matching records, sorts
-// them and turns each into a table row. The function refers to page by reference, so it must not
-// outlive this call.
+// them, turns each into a table row and adds the rows that sum up each host and the whole list.
+// The function refers to page by reference, so it must not outlive this call.
 int UrlManager::WriteCachePage(const UrlHandle& page) {
     return WriteInternalPage(page, [&] {
         std::vector<UrlRecord*> records;
@@ -152,7 +192,16 @@
                               EscapedForHtml(LanguageText(kStringSizeHeading)) +
                               u"</strong></td>\r\n<td class=\"addressh\"><strong>" +
                               EscapedForHtml(LanguageText(kStringAddressHeading)) + u"</strong></td>\r\n</tr>\r\n";
+        const std::vector<HostSection> sections = SplitByHost(records);
+        auto section = sections.begin();
+        std::uint64_t total_bytes = 0;
         for (UrlRecord* record : records) {
+            // The first entry of a host is preceded by the row that sums up the host.
+            if (section != sections.end() && section->first == record) {
+                text += SummaryRow(HostLabel(record), section->count, section->bytes);
+                total_bytes += section->bytes;
+                ++section;
+            }
             UrlLoadState* state = record->LoadState();
             // Content held in memory and a store without a file name both end as null, and so get
             // the same "memory" cell.
@@ -162,14 +211,15 @@
             else
                 text +=
                     u"<tr><td class=\"memory\">" + EscapedForHtml(LanguageText(kStringMemoryOnly)) + u"</td>\r\n";
-            std::string size = std::to_string(state->GetContentSize());
             // Escaped because it goes both into the href attribute and into the visible text. The
             // link therefore carries the same kUrlNameMaskedPassword form that is shown.
             std::u16string url = EscapedForHtml(record->Name().GetUniName(kUrlNameMaskedPassword));
-            // The digits are ASCII, so widening them one by one gives correct 16-bit text.
-            text += u"<td class=\"size\" align=\"right\">" + std::u16string(size.begin(), size.end()) +
+            text += u"<td class=\"size\" align=\"right\">" + WidenAscii(std::to_string(state->GetContentSize())) +
                     u"\r\n<td class=\"address\"><a href=\"" + url + u"\">" + url + u"</a></tr>\r\n\r\n\r\n";
         }
+        // The whole list is summed up under the page's title; an empty list has nothing to sum up.
+        if (!records.empty())
+            text += SummaryRow(EscapedForHtml(LanguageText(kStringCacheTitle)), records.size(), total_bytes);
         text += u"</table>";
         return text;
     });
